The scroll bar loses track of its thumb when the content changes size. If the content shrinks and the offset is left past the new maximum, the thumb lies partly or wholly beyond the groove. A click beside it then only reports the maximum or moves less than a page, and a drag can report an offset outside the range. If the thumb's length changes while it is held, the next drag leaves the pointer beside the thumb. Place the thumb and page from the nearest valid offset, report valid offsets, and keep a held thumb under the pointer within its travel.

The bar converts between an offset and a thumb position, and both directions assume that the range is consistent and stays the same during a drag. Neither assumption is safe. The virtual scroll view passes a new range to setRange for both of its bars, and content that is laid out on demand probably changes its size while the user scrolls. I want the bar to cope with that by itself.

The first problem is an offset above maximum(). lumoScrollThumb computes the start as (whole - length) * offset / maximum(), with range.offset used as it is. Take a groove of 100, content 400, page 200 and a leftover offset of 400. The maximum is 200 and the length is 50, so the present start is 50 * 400 / 200 = 100. The thumb begins exactly where the groove ends, and the user has nothing to grab. A negative offset has the mirrored effect and puts the start before 0.

The wrong start also misleads press. With the same range, a press at 60 gives at = -40, which counts as a press before the thumb, so the bar pages instead of gripping. The paging itself starts from 400: 400 - 180 = 220, which clamped turns into 200. The click therefore reports the maximum and does not page back from it. With the start computed from the clamped offset, the thumb covers 50 to 100, a press at 60 grips it at 10, and a press at 10 pages from 200 to 20.

lumoScrollOffsetAt has a related gap. When the thumb has no way to travel, it returns range.offset unchanged, whereas its other return goes through clamped. The declaration promises a clamped result, and scrollTo is documented to receive an offset within the range. If the content shrinks to fit the page while the thumb is held at offset 400, a drag reports 400 although only 0 is valid. Clamping that return as well gives 0. For an offset that is already valid, clamped returns the same number, so a thumb that fills a very short groove still leaves the offset where it is.

The second problem is the grip. press stores the distance in pixels from the thumb's start to the pointer, and drag subtracts that distance from the pointer. This is right only while the length stays the same. Take a groove of 100, content 200, page 100 and offset 0: the thumb is 50 long, and a press at 40 stores 40. If the content then grows to 500, the length becomes 20 and the maximum 400. A drag to 41 computes a start of 1 and reports offset 5. Once that offset is set, the thumb covers 1 to 21, which leaves the pointer 20 pixels past its end.

I store the grip as a share of the thumb's length instead, and multiply it by the current length in drag. In the same example the share is 0.8, so at the new length it stands for 16 pixels. The drag to 41 gives a start of 25 and an offset of 25 * 400 / 80 = 125. The thumb then covers 25 to 45, and the pointer is inside it at the same relative place as before.

The alternative is to keep pixels and rescale the grip whenever setRange receives a range with another thumb length. That misses the case where the groove itself changes, for example when the bar gets a shorter rectangle during a drag. Limiting the grip to the new length would bring the pointer back to the thumb's edge, but it would forget where the user took hold once the thumb grows again. A share needs no bookkeeping, because drag reads both the range and the groove at the moment it runs.

I also considered clamping the offset when the range is stored. range() would then return something other than what the caller passed, and a caller that compares the two could be surprised. Clamping where the offset is used leaves the stored range alone.

The division in press is safe, because that branch requires at >= 0 and at < thumb.length, so the length is above 0 and the share is below 1. Multiplying the share back can differ from the original distance in the last bits of a double. The result goes through std::lround, so this could matter only when a value lies practically on a half. The grip is still an optional double, so setGrip keeps its signature, but its unit is no longer obvious and deserves a comment there. The description at the top of the source also has to speak of a share instead of a distance.

Tests should pin down the thumb for offsets below 0 and above the maximum, and the offset returned when everything fits but the old offset is not 0. For the bar, one test should page back from an offset past the maximum and expect 20 in the example above. Another should press the thumb, set a range with larger content, drag, and expect 125. A drag with an unchanged range should report the same offsets as today.

@@ -1,9 +1,10 @@
 /*
  * Maps a scroll range to a thumb along a groove and back. A bar object paints the groove and thumb
  * and turns left-button presses and drags into offsets passed to scrollTo. A press on the thumb
- * keeps its distance from the thumb's start, so that dragging keeps the thumb under the pointer; a
- * press beside it pages. The bar only reports offsets; its range changes when setRange is called,
- * which invalidates it for a repaint.
+ * keeps its place as a share of the thumb's length, so that dragging keeps the thumb under the
+ * pointer even if the thumb grows or shrinks meanwhile; a press beside it pages. The bar only
+ * reports offsets; its range changes when setRange is called, which invalidates it for a repaint.
+ * An offset that the content has shrunk away from counts as the nearest one within the range.
  */
 #include "platform/lumo/lumo_scroll_bar.h"
 
@@ -45,15 +46,19 @@
     const double share = whole * double(range.page) / double(range.content);
     // With content 10000 and page 100 the share would be 1, so it is raised to 20.
     const double length = std::min(std::max(share, shortestThumb), whole);
-    return {(whole - length) * double(range.offset) / double(range.maximum()), length};
+    // An offset outside the range would put the thumb outside the groove. Example: groove 100,
+    // content 400, page 200 and offset 400 give a start of 50, as the maximum of 200 does.
+    const long offset = range.clamped(range.offset);
+    return {(whole - length) * double(offset) / double(range.maximum()), length};
 }
 
 long lumoScrollOffsetAt(const LumoScrollRange& range, int32_t groove, double start) {
     // The distance the thumb can travel. The mapping inverts lumoScrollThumb: in the example
     // above, start 40 maps to 40 * 800 / 80 = 400.
     const double way = groove - lumoScrollThumb(range, groove).length;
-    // A thumb that fills the groove cannot move, so the offset stays.
-    if (way <= 0) return range.offset;
+    // A thumb that fills the groove cannot move, so the offset stays, unless the content has
+    // shrunk away from it.
+    if (way <= 0) return range.clamped(range.offset);
     return range.clamped(std::lround(start * double(range.maximum()) / way));
 }
 
@@ -105,20 +110,29 @@
     // Negative before the thumb, at or past its length after it.
     const double at = along(event.point) - thumb.start;
     if (at >= 0 && at < thumb.length) {
-        setGrip(at);
+        // The length is above 0 here, since at lies below it.
+        setGrip(at / thumb.length);
         return false;
     }
     // A tenth of what showed stays in sight.
     const long page = m_range.page - m_range.page / 10;
-    m_scrollTo(m_range.clamped(m_range.offset + (at < 0 ? -page : page)));
+    // Paging starts from where the thumb is shown, which is always within the range.
+    const long shown = m_range.clamped(m_range.offset);
+    m_scrollTo(m_range.clamped(shown + (at < 0 ? -page : page)));
     return false;
 }
 
 bool LumoScrollBar::drag(const LumoEvent& event) {
     if (!isLeft(event)) return true;
-    // Without a grip, after a press that paged, dragging does nothing. The thumb's new start is
-    // the pointer less the grip.
-    if (m_grip) m_scrollTo(lumoScrollOffsetAt(m_range, groove(), along(event.point) - *m_grip));
+    // Without a grip, after a press that paged, dragging does nothing.
+    if (!m_grip) return false;
+    // The range or the groove may have changed since the press, and the thumb's length with them,
+    // so the grip is measured on the thumb as it is now. Example: a grip of 0.8 is 40 on a thumb
+    // of 50 and 16 on one of 20.
+    const double length = lumoScrollThumb(m_range, groove()).length;
+    // The thumb's new start is the pointer less the grip.
+    const double start = along(event.point) - *m_grip * length;
+    m_scrollTo(lumoScrollOffsetAt(m_range, groove(), start));
     return false;
 }
 
@@ -129,6 +143,7 @@
 }
 
 void LumoScrollBar::setGrip(std::optional<double> grip) {
+    // A share of the thumb's length, from 0 at its start to below 1 at its end; not pixels.
     m_grip = grip;
     // Colours in paint depend on the grip.
     invalidate();
